The 系统参数 dialog ignores failures while it sets itself up. If the property sheet cannot be created, the user gets an empty dialog with no explanation, and 确定 still runs as if there were settings to apply. A page whose dialog template cannot be found goes unreported too, and a button that could not be attached to its member is left where the sheet may cover it.

The user should be told when the sheet cannot be made or which pages are missing, and the remaining pages should stay usable. Without a sheet, 确定 must apply and save nothing while 取消 still works. Both buttons should be placed below the sheet whenever they exist.

OnInitDialog currently treats every step as if it succeeds. It adds the four pages, calls m_sheet.Create, discards the BOOL that comes back, then positions the sheet and calls PlaceButtonsBelowSheet. If Create returns FALSE, all of that continues against a sheet without a window. The user sees a dialog with two buttons and an empty area, and no message says why.

OnOK makes this worse. It checks each page for a window before asking for its values, which is right for a page the user never opened. When the sheet itself is missing, though, no page can have a window, so every page is skipped. According to the comment at the top, the configuration is saved afterwards, so 确定 looks like a successful confirmation although nothing could be set. I want a missing sheet to be a separate case from an unopened page.

The pages have a quieter failure. CPropertyPage offers PageTemplate(), which returns null when the dialog template cannot be found, and the sheet only creates a page the first time it is shown. The present AddPage calls never consult PageTemplate(), so a missing template is not noticed here, and at best the user finds a tab that does not work. Checking before AddPage is cheap, and at that moment I still know which page is affected.

A missing page does not have to stop the others. I leave out the page without a template, collect its name, and continue with the rest. The message needs its own names for the pages, because CPropertyPage::Title() takes its text from the template's caption unless a title was set, and the template is exactly what is missing. I use 颜色, 板块管理, 常规选项 and 常用指标. These should probably match the tab captions, which is worth comparing once against the templates.

Suppose only the template of m_pageGroup is missing. Today all four AddPage calls run and nothing is reported. With the check, missing becomes "板块管理", the sheet gets the other three pages, and after the layout a message box shows the explanatory sentence followed by 板块管理. If the colour page were missing too, the list would read 颜色、板块管理, because the names are joined in the order in which the pages are tried. If all four templates exist, missing stays empty, the pages are added in the same order as now, Create gets the same arguments, and no message appears.

For a failed Create I considered calling EndDialog(IDCANCEL) from OnInitDialog. That would be shorter for the user, but it relies on the modal run honouring a result set before its loop has started, and I would have to check that in the dialog classes first. Instead I keep the dialog open, disable 确定 and show a message. 取消 then closes the dialog through its normal path. I treat a sheet with no pages at all the same way, since it offers nothing to set, and in that case the message also lists the missing pages.

Disabling the button is not enough on its own. Enter or a direct IDOK command may still reach OnOK, depending on how the dialog handles a disabled default button. OnOK therefore returns at once when m_sheet has no window, before any page is asked and before the save that follows. The dialog stays open in that case, which fits the disabled button. In a dialog whose sheet exists, the new test passes and OnOK goes on to the same page checks as before.

The buttons are the third ignored result. SubclassDlgItem returns FALSE if the control already has a permanent object, and then m_btnOK or m_btnCancel has no handle even though the button is on the screen. Both loops in PlaceButtonsBelowSheet skip a member without a handle, so such a button does not move. Looking the buttons up by id with GetDlgItem removes that dependency: it returns the permanent object if there is one and a wrapper otherwise, and null only if the control does not exist.

The numbers in the existing comment show the difference. With the sheet's bottom at 400 and the button tops at 390, the required shift is 400 + 6 - 390 = 16. If neither button could be attached, both are skipped today, shift stays 0, and the function returns with the buttons still at 390, under the lower edge of the sheet. With the lookup by id, shift is 16 and their tops move to 406. Buttons that attached normally get the same result as now, because the lookup finds the same windows.

I show the missing-page message after PlaceButtonsBelowSheet, so the layout is complete before the message box starts its own loop. Both messages use the 系统参数 caption and the default message box type, so no extra flag names are needed. A failed SubclassDlgItem gets no message, because the button still works as a plain control and the user could do nothing about it.

A test of the normal path should pin down four pages in their present order, an enabled 确定 and both buttons below the sheet's frame. For the failure paths, a page without a template should be absent from the sheet and named in the message, while the other pages can still be applied. A sheet that cannot be created should leave 确定 disabled, a direct OnOK should neither end the dialog nor save, and 取消 should still return IDCANCEL.

@@ -3,6 +3,8 @@
  * OnInitDialog adds the pages, creates the sheet and then fits the buttons and the dialog around
  * it. On OK, the pages that have a window hand over their values first, and the configuration is
  * saved after that.
+ * A page whose template cannot be found is left out and named to the user. When the sheet cannot
+ * be made at all, the user is told, OK is disabled and saves nothing, and Cancel still closes.
  */
 #include "src/sysdialogs/SysConfigDlg.h"
 
@@ -11,8 +13,28 @@
 #include "platform/afx/MessageTable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "src/sysdialogs/SysDialogsModule.h"
+
+namespace {
+
+constexpr const char* kCaption = "系统参数";
+
+constexpr int kButtonIds[] = {IDOK, sysdialogs::IDC_SYSCONFIG_CANCEL};
+
+// Adds the page when its dialog template exists, else appends its name to missing. The name is
+// given here because the page's own caption is part of the template.
+void AddPageOrNote(CPropertySheet& sheet, CPropertyPage& page, const char* name, std::string& missing) {
+    if (page.PageTemplate()) {
+        sheet.AddPage(&page);
+        return;
+    }
+    if (!missing.empty()) missing += "、";
+    missing += name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSysConfigDlg, CMyDialog)
 
@@ -26,15 +48,27 @@
     CMyDialog::OnInitDialog();
     m_btnOK.SubclassDlgItem(IDOK, this);
     m_btnCancel.SubclassDlgItem(sysdialogs::IDC_SYSCONFIG_CANCEL, this);
-    m_sheet.AddPage(&m_pageColor);
-    m_sheet.AddPage(&m_pageGroup);
-    m_sheet.AddPage(&m_pageSetting);
-    m_sheet.AddPage(&m_pageTechs);
-    m_sheet.Create(this, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT);
+    std::string missing;
+    AddPageOrNote(m_sheet, m_pageColor, "颜色", missing);
+    AddPageOrNote(m_sheet, m_pageGroup, "板块管理", missing);
+    AddPageOrNote(m_sheet, m_pageSetting, "常规选项", missing);
+    AddPageOrNote(m_sheet, m_pageTechs, "常用指标", missing);
+    if (!missing.empty()) missing = "以下页面的模板找不到，无法显示：" + missing;
+    if (m_sheet.GetPageCount() == 0 ||
+        !m_sheet.Create(this, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT)) {
+        // Without the sheet there is nothing to set, so only 取消 stays usable.
+        if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+        std::string text = "无法创建设置页面，现在不能修改系统参数。";
+        if (!missing.empty()) text += "\n" + missing;
+        MessageBox(text.c_str(), kCaption);
+        return TRUE;
+    }
     // Only the position is set here; the sheet keeps the size it got in Create, which
     // PlaceButtonsBelowSheet measures next. That order must stay.
     m_sheet.SetWindowPos(nullptr, 5, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     PlaceButtonsBelowSheet();
+    // The pages that were found stay usable, so this only informs.
+    if (!missing.empty()) MessageBox(missing.c_str(), kCaption);
     return TRUE;
 }
 
@@ -47,9 +81,11 @@
     ScreenToClient(&sheet);
     // The larger need of the two buttons counts for both, so they stay aligned. With the sheet's
     // bottom at 400 and a button's top at 390, shift is 400 + 6 - 390 = 16.
+    // They are looked up by id, so that a button whose subclassing failed is moved as well.
     int shift = 0;
-    for (CWnd* button : {static_cast<CWnd*>(&m_btnOK), static_cast<CWnd*>(&m_btnCancel)}) {
-        if (!button->GetSafeHwnd()) continue;
+    for (const int id : kButtonIds) {
+        CWnd* button = GetDlgItem(id);
+        if (!button) continue;
         CRect rc;
         button->GetWindowRect(&rc);
         ScreenToClient(&rc);
@@ -57,8 +93,9 @@
     }
     if (shift <= 0) return;
     int lowest = 0;
-    for (CWnd* button : {static_cast<CWnd*>(&m_btnOK), static_cast<CWnd*>(&m_btnCancel)}) {
-        if (!button->GetSafeHwnd()) continue;
+    for (const int id : kButtonIds) {
+        CWnd* button = GetDlgItem(id);
+        if (!button) continue;
         CRect rc;
         button->GetWindowRect(&rc);
         ScreenToClient(&rc);
@@ -88,6 +125,9 @@
 }
 
 void CSysConfigDlg::OnOK() {
+    // Without the sheet no page could be shown, so there is nothing to apply or save. 确定 is
+    // disabled then, but the command may still arrive from the keyboard.
+    if (!m_sheet.GetSafeHwnd()) return;
     // A page without a window has no controls to read values from, hence the test before each
     // call.
     if (m_pageColor.GetSafeHwnd()) m_pageColor.OnApplySetging();
